Scratch databases are always deleted once a test finishes, so after a failure there is no data left to look at. Let a developer set QUENDA_KEEP_SCRATCH to a non-empty value to keep the database files for inspection. Without it, cleanup stays as it is.

Two destructors clean up today, and neither can be told not to. `~ScratchDatabase` closes `db_` and then removes `path_` together with its `-journal`, `-wal` and `-shm` files. `~TemplateStore` calls `remove_all` on `folder_` at normal process exit. When an assertion on a count fails, the rows that would explain it are gone before anyone can open the file. The workaround is to stop the process in a debugger before the destructor runs.

Both places have to respect the same switch. If only `~ScratchDatabase` skipped its removal, the file would survive the test but disappear at exit, because `remove_all` takes whatever is still in the folder. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, and tests should not need changing and rebuilding for it. I read it in a small helper, `KeepFiles`, which stores the answer in a static `bool`. The two destructors therefore agree even if a test alters the environment midway, and the stored value is still safe to read while static objects are being destroyed.

The connection must still be closed when files are kept, so the early return comes after `sqlite3_close(db_)`. An unset variable and an empty one both mean normal cleanup; any other text keeps the files, including `0`, which the comment on the helper spells out. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. A test can already get the location of its file from `Path()`.

Take a `path_` of `/tmp/x/db-1.sqlite`. Under the present lines that file is removed when its `ScratchDatabase` is destroyed, whatever the environment holds. With `QUENDA_KEEP_SCRATCH=1` it stays, and so does its folder after exit; with the variable unset or set to an empty string, both are removed as before. Since the value is fixed on first use, a test of this should start a child process for each setting and check which files remain after it exits.

@@ -4,7 +4,8 @@
  * ScratchDatabase copies the matching template to a fresh numbered path. The connection opens
  * lazily on the first Db() call, and the destructor closes it and deletes the file with its side
  * files. Insert builds a parameterized INSERT from a row of name/value cells, while Count and
- * Scalar read back single values.
+ * Scalar read back single values. Setting QUENDA_KEEP_SCRATCH to a non-empty value leaves the
+ * files and their folder in place, so that a failed test's data can be inspected.
  */
 #include "schema/ScratchDatabase.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// The per-process folder with the two template files; removed when the process ends normally.
+// True when QUENDA_KEEP_SCRATCH holds any non-empty text, "0" included. It is read once, so every
+// destructor in the process gets the same answer.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = ::getenv("QUENDA_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The per-process folder with the two template files; removed when the process ends normally,
+// unless KeepFiles() says otherwise.
 class TemplateStore {
 public:
     // Runs only for the static store, at normal process exit, and removes every template and
-    // scratch file still in the folder.
+    // scratch file still in the folder unless they are to be kept.
     ~TemplateStore() {
-        if (!folder_.empty()) {
+        if (!folder_.empty() && !KeepFiles()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
@@ -132,6 +144,8 @@
     // sqlite3_close accepts a null handle, so a database that was never opened is handled here
     // too.
     sqlite3_close(db_);
+    if (KeepFiles())
+        return;
     std::error_code ignored;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(path_ + suffix, ignored);
